On the module page, releasing the right or middle mouse button over a module button or tile acts like a left click, and so does a release that lands outside the control. Such releases should do nothing, so that no module starts and no favourite changes by accident.

Module buttons and category tiles each bind `OnMouseUp` to a small lambda that forwards only `e.x` and `e.y` to `DorranMouseImage3State1MouseUp`. The pressed button in `e.button` is dropped, and nobody checks that the coordinates lie inside the control. That method is documented as toggling the favourite on the star and opening the module elsewhere, so it treats whatever it receives as a deliberate click. If the form layer captures the mouse during a press, which it probably does, a user who presses a tile and drags away to cancel still opens the module.

A tile is 375 by 56 pixels. A right-button release at (100, 30) is forwarded today as plain (100, 30), exactly like a left click. A left release at (400, 30), to the right of the tile, is forwarded as well. With the check in place, the first stops because the button is not `MouseButton::Left`, and the second stops because 400 is not below the width of 375. A left release at (100, 30) still reaches the method with the same coordinates.

I put the check where the event arrives, not in `DorranMouseImage3State1MouseUp`. The method's signature has no mouse button, and tests call it directly with a control and a point, so its contract should stay as it is. The two bindings have the same body, so one local lambda in `Build` can serve both. It captures only `this`, and each `OnMouseUp` stores its own copy, so nothing refers to a local of `Build` after it returns. The size is read from the control when the event arrives, which lets the same code fit buttons and tiles.

The bounds are half-open: on a tile, x 374 and y 55 still count, while 375, 56 and negative values do not. A test should fire `OnMouseUp` itself on a button and on a tile, with a right release inside, a left release just past each edge and an ordinary left release, and check that only the last one opens anything.

@@ -253,6 +253,15 @@
         label.SetBounds(kColumnX[index % 3], index < 3 ? kUpperRowY : kLowerRowY, 254, 20);
         return &label;
     };
+    // Module buttons and tiles act only on a left-button release inside their own bounds. Other
+    // mouse buttons, and a press dragged off the control before the release, do nothing.
+    auto moduleReleased = [this](Control& c, const MouseEvent& e) {
+        if (e.button != MouseButton::Left)
+            return;
+        if (e.x < 0 || e.y < 0 || e.x >= c.Width() || e.y >= c.Height())
+            return;
+        DorranMouseImage3State1MouseUp(c, e.x, e.y);
+    };
     // Every module and function button shares these mouse handlers. They find the module through
     // HelpKeyword, not through the control's name.
     auto moduleButton = [&](std::vector<std::unique_ptr<TVeskUnicodeSTButton>>& list,
@@ -265,9 +274,7 @@
         button.SetCursor(IDC_HAND);
         button.OnMouseEnter = [this](Control& c) { DorranMouseImage3State_OCOMouseEnter(c); };
         button.OnMouseLeave = [this](Control& c) { DorranMouseImage3State_OCOMouseLeave(c); };
-        button.OnMouseUp = [this](Control& c, const MouseEvent& e) {
-            DorranMouseImage3State1MouseUp(c, e.x, e.y);
-        };
+        button.OnMouseUp = moduleReleased;
         return &button;
     };
     // Views 1 and 3 both have six groups, so one loop builds both. View 2 is built separately
@@ -343,9 +350,7 @@
         tile.SetBounds(kTileLeft, 12 + i * kTileStep, 375, 56);
         tile.Move_If_MousePressed = false;
         tile.SetCursor(IDC_HAND);
-        tile.OnMouseUp = [this](Control& c, const MouseEvent& e) {
-            DorranMouseImage3State1MouseUp(c, e.x, e.y);
-        };
+        tile.OnMouseUp = moduleReleased;
     }
 
     // The bottom info panel shows the icon and long description of the module under the mouse in
